The base mesh tests leave out the builds where the caller passes a height instead of relying on the descriptor's stored offset. Please check the height span and the facing of the closed end for both jaws there, so a wrong sign or a leftover offset gets caught.

The virtual base header offers two ways to place a base mesh. `buildUpBaseMesh` and `buildDownBaseMesh` read `zOffset` from the descriptor, while `buildUpBaseMeshAt` and `buildDownBaseMeshAt` take a height and work on a copy of the descriptor whose `zOffset` is plus the height for the upper jaw and minus the height for the lower. The second pair has its own ways to go wrong: the sign for the lower jaw, and the rule that the height replaces the stored offset. The introductory comment, which ends with the remark about finding the closing face, does not mention this form, and the checks around the insertion point do not call it.

I give the height form its own test just before `ExtrudedTextOfASquare`, instead of extending the test that ends above it. That way a failure names the form that broke, and the descriptors can carry values chosen for this purpose. Each descriptor stores a non-zero offset that differs from the height, 5 for the upper jaw and -5 for the lower. With the default offset of 0, an implementation that added the height to the stored offset would give the right answer by accident.

With a height of 10, the upper prism starts at z = 10 and reaches 200 down, so its span is -190 to 10. The lower prism starts at z = -10 and reaches 200 up, so its span is -10 to 190. If the stored offset were used instead, the upper span would be -195 to 5, and if the two were added it would be -185 to 15. A lost sign on the lower jaw would give 10 to 210. Nothing in the present lines would notice any of these results, whereas the new expectations reject all of them.

The test also checks the normal of the last face, since the closing face comes last in the list. It should point up for the upper base and down for the lower, which confirms that the lower faces are still turned in this form. I do not check that the descriptor keeps its offset, because both functions take it by const reference. The introductory comment gains a sentence so that it covers both ways of placing the meshes.

@@ -3,7 +3,7 @@
  * facing of upper and lower base meshes, the OBJ text of an extruded polygon and the projection of
  * points onto a base. A prism keeps the outline as its first ring of vertices, adds a second ring
  * and closes one end only. The closing face comes last in the list, which the tests rely on to
- * find it.
+ * find it. The meshes are built both at the descriptor's own offset and at a height passed in.
  */
 #include "virtual_base/baseMesh.h"
 
@@ -96,6 +96,28 @@
     EXPECT_EQ(none.points.size(), 7u);
 }
 
+TEST(baseMeshPrism, HeightPassedInReplacesStoredOffset)
+{
+    baseMeshSettings settings;
+    upBaseDescriptor up;
+    up.zOffset = 5.0f;
+    downBaseDescriptor down;
+    down.zOffset = -5.0f;
+    editMeshNode upper, lower;
+    // The stored offsets differ from the height, so that using or adding them shows in the spans.
+    EXPECT_TRUE(buildUpBaseMeshAt(up, upper, 10.0f, settings));
+    EXPECT_TRUE(buildDownBaseMeshAt(down, lower, 10.0f, settings));
+    float lo, hi;
+    zSpan(upper, lo, hi);
+    EXPECT_FLOAT_EQ(lo, -190.0f);
+    EXPECT_FLOAT_EQ(hi, 10.0f);
+    zSpan(lower, lo, hi);
+    EXPECT_FLOAT_EQ(lo, -10.0f);
+    EXPECT_FLOAT_EQ(hi, 190.0f);
+    EXPECT_GT(upper.fNor(upper.fn() - 1).z, 0.5f);
+    EXPECT_LT(lower.fNor(lower.fn() - 1).z, -0.5f);
+}
+
 TEST(baseMeshObj, ExtrudedTextOfASquare)
 {
     cadRep rep;
